The scrolling tests spell out the same reads and comparisons by hand. BarsSpanTheItemsAndTheView fills a SCROLLINFO for each bar although ReadBar already does that. The two repainted strips and the navigator's view rectangle are compared one edge at a time. The repaint check for scroll requests only answers true or false, so a failure there does not say where either rectangle lies. Please remove this repetition and have these rectangle checks report both whole rectangles at the failing line. The values being checked must stay exactly as they are, and no check may be dropped.

The repetition here has two forms. BarsSpanTheItemsAndTheView declares a SCROLLINFO, sets fMask to SIF_ALL and calls GetScrollInfo, once for SB_HORZ and once for SB_VERT. ReadBar runs exactly that sequence for any bar. The test probably goes its own way because it needs the bar's maximum, and Bar only holds min, limit, page and pos.

The second form is the rectangle comparison. The strip checks and the navigator's view check each use four EXPECT_EQ lines, one per edge. In the first strip check the edges come in the order left, right, top, bottom, with a comment in the middle, so I have to assemble the expected rectangle in my head before I can compare it with the comment. A RECT literal states it in one piece.

The scroll-request check has the opposite weakness. It is already one line, EXPECT_TRUE(EqualRect(&dirty, &visible)), but EqualRect answers only yes or no. Suppose the dirty rectangle is (0, 0, 380, 280) and the visible one is (100, 0, 480, 280). Today the failure says that the expression is false and gives none of those eight numbers. Since the check sits in a loop over rows and bars, those numbers are the first thing I want to see.

For the bars, the smallest step is to give Bar a max field and fill it from info.nMax in ReadBar. The limit cannot stand in for it, because the comment on Bar says that it lies below the maximum by the page less one. With a maximum of 720 and a page of 380 the limit is 341, so a test that expects 720 needs the real maximum. The Bar is built by position in ReadBar's return statement, so the new field and its initialiser have to go in at the same position, right after min. The other fields are read by name and do not notice.

BarsSpanTheItemsAndTheView then takes one Bar per direction. It still expects -300 and 720 across and -200 and 520 down, with the page equal to the client's width or height, and a horizontal position of 0. The cast to int on the page disappears from the test because ReadBar already converts nPage. The test now also passes through GetScrollLimit, which is probably a plain query and which ReadBar calls for its other users anyway. The client rectangle is still read before the bars, while both of them are shown, as the comment there requires.

For the rectangles I want a small function, SameRect, that answers a testing::AssertionResult. I considered a void helper with four EXPECT_EQ lines inside, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries the text I choose. A comparison operator for RECT would be another way, but the type belongs to the host's headers, and defining operators and printing for it in one test file is more than these checks need.

SameRect leaves the decision to EqualRect, which the scroll-request check already relies on, and builds the text only when the rectangles differ. It takes both rectangles by value, so calls can pass the result of GetDirtyRect or a RECT literal directly. The literal's commas are safe inside EXPECT_TRUE because they stand within the parentheses of the SameRect call.

The second strip check shows the effect. It expects left 390, right 410, top 20 and bottom 320, which becomes RECT{10 + 400 - 20, 20, 10 + 400, 20 + 300}. If the map dirtied (385, 20, 410, 320) instead, the present lines would report only that dirty.left is 385 and not 390. The new line fails too and reports (385, 20, 410, 320) against (390, 20, 410, 320). If the map dirties the right strip, both forms pass. I keep the sums unevaluated, because they show the origin of 10 and 20 apart from the client size.

The main risk is the order of the edges. RECT lists left, top, right, bottom, while the old strip checks list left, right, top, bottom, so copying the values downwards would swap two of them. For the first strip the literal has to be 10, then 20 + client.bottom - 20, then 10 + client.right, then 20 + client.bottom. The comment about the strip's height stays directly above it. The local dirty goes from both strip checks together, since the second one assigns to the variable that the first one declares.

In the navigator test only the four edge comparisons turn into one. The local view stays, because the pixel check below it still uses its edges. No new test is needed, as the existing ones pin the same values. What remains to be checked is that the file builds and that GraphScrolling still passes. It is also worth changing one expected edge for a moment to see that the failure text reads well.

@@ -16,7 +16,7 @@
 // One bar's state as the tests compare it. The limit is the last position the bar can reach, which
 // lies below the bar's maximum by the page less one.
 struct Bar {
-    int min, limit, page, pos;
+    int min, max, limit, page, pos;
 };
 
 // Reads the bar afresh on each call. Range and page change with the view's position and the other
@@ -25,7 +25,18 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     map->GetScrollInfo(bar, &info);
-    return Bar{info.nMin, map->GetScrollLimit(bar), int(info.nPage), info.nPos};
+    return Bar{info.nMin, info.nMax, map->GetScrollLimit(bar), int(info.nPage), info.nPos};
+}
+
+// Compares all four edges at once. A failed check is reported at the caller's line and names both
+// rectangles, as (left, top, right, bottom).
+testing::AssertionResult SameRect(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    return testing::AssertionFailure() << "the rectangle is " << text(actual) << ", expected " << text(expected);
 }
 
 // A window whose items reach well beyond the view on every side, so that
@@ -71,21 +82,17 @@
     ASSERT_TRUE(s.map->IsVerticalBarShown());
     RECT client;
     s.map->GetClientRect(&client);
-    SCROLLINFO h;
-    h.fMask = SIF_ALL;
-    s.map->GetScrollInfo(SB_HORZ, &h);
-    EXPECT_EQ(h.nMin, -300);
-    EXPECT_EQ(h.nMax, 720);
+    const Bar h = ReadBar(s.map, SB_HORZ);
+    EXPECT_EQ(h.min, -300);
+    EXPECT_EQ(h.max, 720);
     // The page is the client width after the vertical bar has taken its share, so the client
     // rectangle has to be read while both bars are shown.
-    EXPECT_EQ(int(h.nPage), client.right);
-    EXPECT_EQ(h.nPos, 0);
-    SCROLLINFO v;
-    v.fMask = SIF_ALL;
-    s.map->GetScrollInfo(SB_VERT, &v);
-    EXPECT_EQ(v.nMin, -200);
-    EXPECT_EQ(v.nMax, 520);
-    EXPECT_EQ(int(v.nPage), client.bottom);
+    EXPECT_EQ(h.page, client.right);
+    EXPECT_EQ(h.pos, 0);
+    const Bar v = ReadBar(s.map, SB_VERT);
+    EXPECT_EQ(v.min, -200);
+    EXPECT_EQ(v.max, 520);
+    EXPECT_EQ(v.page, client.bottom);
 }
 
 TEST_F(GraphScrolling, ScrollRequestsMoveByLinesPagesThumbAndEndsWithinTheBar) {
@@ -141,8 +148,7 @@
             EXPECT_EQ(ReadBar(s.map, bar).pos, expected);
             EXPECT_EQ(bar == SB_HORZ ? s.op->GetPDViewScrollX() : s.op->GetPDViewScrollY(), expected);
             // Every request, the end of scrolling too, repaints the whole view.
-            RECT dirty = s.map->GetDirtyRect(), visible = s.map->GetVisibleRect();
-            EXPECT_TRUE(EqualRect(&dirty, &visible));
+            EXPECT_TRUE(SameRect(s.map->GetDirtyRect(), s.map->GetVisibleRect()));
         }
     }
 }
@@ -164,13 +170,10 @@
     EXPECT_TRUE(s.map->IsVerticalBarShown());
     RECT client;
     s.map->GetClientRect(&client);
-    RECT dirty = s.map->GetDirtyRect();
-    EXPECT_EQ(dirty.left, 10);
-    EXPECT_EQ(dirty.right, 10 + client.right);
     // The strip is where the horizontal bar was, 20 high and in map coordinates: with a client
     // height of 300 it runs from 300 to 320.
-    EXPECT_EQ(dirty.top, 20 + client.bottom - 20);
-    EXPECT_EQ(dirty.bottom, 20 + client.bottom);
+    EXPECT_TRUE(SameRect(s.map->GetDirtyRect(),
+                         RECT{10, 20 + client.bottom - 20, 10 + client.right, 20 + client.bottom}));
 
     // Now the lowest edge, 220, lies within the view's 20 to 320, so the vertical bar goes too and
     // the client gets its full width of 400.
@@ -180,11 +183,7 @@
     EXPECT_FALSE(s.map->IsVerticalBarShown());
     s.map->GetClientRect(&client);
     EXPECT_EQ(client.right, 400);
-    dirty = s.map->GetDirtyRect();
-    EXPECT_EQ(dirty.left, 10 + 400 - 20);
-    EXPECT_EQ(dirty.right, 10 + 400);
-    EXPECT_EQ(dirty.top, 20);
-    EXPECT_EQ(dirty.bottom, 20 + 300);
+    EXPECT_TRUE(SameRect(s.map->GetDirtyRect(), RECT{10 + 400 - 20, 20, 10 + 400, 20 + 300}));
 }
 
 TEST_F(GraphScrolling, WheelScrollsThreeLinesVerticallyOrWithShiftHorizontally) {
@@ -283,10 +282,7 @@
     EXPECT_EQ(s.nav->GetOffset().x, e.offset.x);
     EXPECT_EQ(s.nav->GetOffset().y, e.offset.y);
     RECT view = s.nav->GetViewRect();
-    EXPECT_EQ(view.left, e.view.left);
-    EXPECT_EQ(view.top, e.view.top);
-    EXPECT_EQ(view.right, e.view.right);
-    EXPECT_EQ(view.bottom, e.view.bottom);
+    EXPECT_TRUE(SameRect(view, e.view));
     EXPECT_LT(s.nav->GetScale(), DMNavigator::kScaleThreshold);
     // The frame is red, the background grey.
     ui::PaintAll();
